When the Excel export is disabled while a customer is open, its tool tip does not say why. On the customer's own node it should ask the user to choose shares or bonds. On a share or bond node, if Excel was not found, it should say so.

applyMenuStates() sets the enabled and visible state of the commands from MenuStates(), and afterwards it gives one command a tool tip that depends on that state. That command is ActionOstrimSoeg, whose tip names the missing setting when the action is disabled. ActionExcel gets no such treatment here, so its tip is probably the fixed text it was given when it was made. A user who sees the button greyed out cannot tell whether the wrong node is selected or Excel is missing.

MenuFacts already carries what an explanation needs: KundeOpen, Node and ExcelInstalled. I therefore choose the text in a small function, excelToolTip(), which takes the facts and the action's enabled state, and I call it right after the loop. I prefer this to rewriting the tip in the command's handler, because a disabled action never runs its handler. Reading isEnabled() also leaves the decision itself with MenuStates(), so the rule is not repeated here.

The node is tested before Excel, because choosing a node is something the user can do at once. With KundeOpen true, Node equal to MenuNode::Kunde and the action disabled, the present lines leave the tip alone, while the new ones set "Eksport til Excel: vælg aktier eller obligationer i træet". With Node equal to MenuNode::AktieKS, ExcelInstalled false and the action disabled, the tip becomes "Eksport til Excel: Excel blev ikke fundet på computeren". That wording states only what the fact says, so it holds even if the menu rule has a further reason for disabling the command.

An enabled action gets "Eksporter til Excel", and so does a disabled one without an open customer, where the missing customer is reason enough. The tip is set on every call, so an explanation disappears once the command is enabled again through this function. A test should pin down both explanations and the return to the plain text. It still has to be checked whether EnableCommand() is ever used for this action, since that could change the state without refreshing the tip.

@@ -77,6 +77,19 @@
             crash::HandleCurrentException();
         }
     };
+}
+
+// The tool tip of the Excel export: with a customer open, a disabled command says what is missing.
+// Without a customer the plain text stays, as the missing customer is reason enough.
+QString excelToolTip(const MenuFacts& facts, bool enabled) {
+    if (!enabled && facts.KundeOpen) {
+        // The node comes first: choosing another one is what the user can do at once.
+        if (facts.Node == MenuNode::None || facts.Node == MenuNode::Kunde)
+            return QStringLiteral("Eksport til Excel: vælg aktier eller obligationer i træet");
+        if (!facts.ExcelInstalled)
+            return QStringLiteral("Eksport til Excel: Excel blev ikke fundet på computeren");
+    }
+    return QStringLiteral("Eksporter til Excel");
 }
 
 // The unfold and fold buttons show a plus and a minus: their actions carry no caption a user could read.
@@ -790,6 +803,9 @@
         a->setEnabled(state.Enabled);
         a->setVisible(state.Visible);
     }
+    // Set on every call, so that an explanation goes away when the command is enabled again.
+    if (QAction* a = Action(QStringLiteral("ActionExcel")))
+        a->setToolTip(excelToolTip(facts, a->isEnabled()));
     // The portal search is offered only with the portal's address set: without
     // it the item says where that is done.
     if (QAction* a = Action(QStringLiteral("ActionOstrimSoeg")))
